The test that hints an already hinted font compares the result with the same font run through unhint and then hint. If unhint did nothing, both fonts would come from hinting the same glyphs, and the comparison would still pass. The test should also establish that the source font has stems and that unhint leaves none, naming any glyph that still has one, so that the comparison means what it claims.

The test writes `hinted.pfb` with `hint` and `rehinted.pfb` with `unhint hint`, then expects both files to be equal apart from their dates. That equality is meant to show that `hint` discards the hints a glyph already has. It only shows this if `unhint` really removes them. If `unhint` were accepted on the command line but changed nothing, the second run would hint the same hinted glyphs as the first. The two files would then agree however `hint` treats old stems, and both exit codes would still be 0.

The missing piece is a direct look at what `unhint` produces. I run it alone into `unhinted.pfb` and read that font with `HintSetsOfEveryGlyph`, which the file already has for this purpose. An alternative is to expect `rehinted.pfb` to differ from some other output, but a difference in bytes would not say that the stems are gone. The combined `unhint hint` run stays as it is, because it covers `hint` meeting glyphs whose hints were removed earlier in the same run.

Take a glyph A whose single set holds the stem `10 20 hstem`, and suppose `unhint` leaves it alone. Under the present lines the files match and the comparison passes. With the new lines, `GlyphsWithStems` returns a list containing "A" for `unhinted.pfb`, so the comparison with an empty list fails and GoogleTest prints the name. When `unhint` works, A has either no kept set or one without stems, and the list is empty. This is why the helper looks inside the sets: an empty set is not a leftover hint. It returns names instead of a count because a bare number would leave the reader searching the font for the culprit.

An empty list could also come about for the wrong reasons, so two more expectations guard it. The source font must have at least one glyph with a stem; otherwise there is nothing for `unhint` to remove, or the reader no longer recognises stems. The unhinted font must also have as many glyphs as the source. If `unhinted.pfb` came out with no glyphs, its list of glyphs with stems would be empty too, but its size of 0 would not equal the source's.

The checks run for both cases of the loop, NimbusSans-Bold and the `hintsubrs` fixture, whose name suggests that its stems sit in subroutines. I place them before the `unhint hint` run, so the premise is tested ahead of the comparison that rests on it. The exit code of the new run is an `ASSERT_EQ` like its neighbours, since reading a font that was not written would only add noise. I leave the number of sets in an unhinted glyph unchecked, because a replacement without stems carries no hint and the comparison does not depend on it.

@@ -212,6 +212,18 @@
     return all;
 }
 
+// The glyphs with a stem in any of their hint sets. A set without stems, as
+// a glyph that only draws has, does not count. The names are returned rather
+// than their number, so that a failed comparison tells which glyphs they are.
+std::vector<std::string> GlyphsWithStems(const std::map<std::string, HintSets>& all) {
+    std::vector<std::string> names;
+    for (const auto& [name, sets] : all)
+        if (std::any_of(sets.begin(), sets.end(),
+                        [](const std::vector<Stem>& set) { return !set.empty(); }))
+            names.push_back(name);
+    return names;
+}
+
 // FreeType's unscaled, unhinted outline of every glyph: points, tags and
 // contour ends, by glyph name.
 std::map<std::string, std::vector<long>> FreeTypeOutlines(const fs::path& pfb) {
@@ -327,6 +339,16 @@
         dir.Copy(c.pfb);
         dir.Copy(c.pfm, c.pfb.stem().string() + ".pfm");
         ASSERT_EQ(Batch(dir, in + " hinted.pfb hint"), 0);
+        // The comparison with the rehinted font says something only if unhint takes the hints
+        // away: if it left them, both fonts would come from hinting the same glyphs.
+        ASSERT_EQ(Batch(dir, in + " unhinted.pfb unhint"), 0);
+        const auto source = HintSetsOfEveryGlyph(dir, in);
+        const auto unhinted = HintSetsOfEveryGlyph(dir, "unhinted.pfb");
+        // There have to be stems to remove, and the reader has to see them.
+        EXPECT_FALSE(GlyphsWithStems(source).empty());
+        // A font that lost its glyphs would have no stems either.
+        EXPECT_EQ(unhinted.size(), source.size());
+        EXPECT_EQ(GlyphsWithStems(unhinted), std::vector<std::string>());
         // Both steps go into a single run, so hint meets glyphs whose hints unhint has taken away.
         ASSERT_EQ(Batch(dir, in + " rehinted.pfb unhint hint"), 0);
         EXPECT_EQ(Undated(dir.path() / "hinted.pfb"), Undated(dir.path() / "rehinted.pfb"));
